The test helper that builds the expected lines for resumed sessions asks for a disconnect reason, yet every test passes the same server-disconnect text, and its comment refers to a parameter that does not exist. Make it simpler to call and correctly described, with expectations unchanged.

resumedSessions takes a reason and a list of attempt numbers. It starts with "connected" and adds a disconnected line, an attempt line and another "connected" for each number. The reason parameter suggests that the tests vary it, but all three calls pass "io server disconnect". The literal therefore repeats at each call and pushes the ten-attempt call onto a second line. The comment is also wrong: it mentions @p ends, while the parameters are reason and attempts, so a reader has to work out that the number of ends is really the length of attempts.

I drop the parameter and put the whole "disconnected:io server disconnect" line in the helper. A default argument would keep an option that no test uses, and because reason comes first, it would also mean reordering the parameters. A named constant for the reason would shorten the literal but leave the same argument at every call. The helper sits just before the end of an unnamed namespace, so no other file can depend on its signature. The comment should now say that the server ends the session and that attempts holds one number per end.

The resulting lists stay the same. For { 1 }, the present call with the reason gives "connected", "disconnected:io server disconnect", "attempt:1", "connected", and the call without it gives those same four lines. For { 1, 1, 1 }, both forms give ten lines, with "attempt:1" three times. The ten-attempt test still appends its own final disconnect and "failed", because that last end is not followed by a resumption and so does not belong in the helper.

A braced list such as { 1 } still becomes a QList<int> holding one element, since the initializer-list constructor is preferred over a size. No new case is needed: the three existing comparisons already pin the exact text and order, and they remain equality checks against the recorded lines. A session that ends for another reason would still fail them.

@@ -58,13 +58,13 @@
     std::unique_ptr<SocketIOClient> client;
 };
 
-/// The lines a session that ends @p ends times and is resumed each time leaves, when every
-/// attempt succeeds: the attempt numbers are given in order.
-QStringList resumedSessions(const QString &reason, const QList<int> &attempts)
+/// The lines left by a session that the server ends and the client resumes, once for each
+/// number in @p attempts, when every attempt succeeds: the numbers are given in order.
+QStringList resumedSessions(const QList<int> &attempts)
 {
     QStringList lines { QStringLiteral("connected") };
     for (const int n : attempts)
-        lines << QStringLiteral("disconnected:") + reason << QStringLiteral("attempt:%1").arg(n)
+        lines << QStringLiteral("disconnected:io server disconnect") << QStringLiteral("attempt:%1").arg(n)
               << QStringLiteral("connected");
     return lines;
 }
@@ -133,7 +133,7 @@
     connectAndWait(options());
     client->emit(QStringLiteral("Kick"));
     ASSERT_TRUE(recorder.waitForCount(QStringLiteral("connected"), 2)) << qPrintable(trace());
-    EXPECT_EQ(recorder.lines(), resumedSessions(QStringLiteral("io server disconnect"), { 1 }));
+    EXPECT_EQ(recorder.lines(), resumedSessions({ 1 }));
     expectEcho(QStringLiteral("back"));
 }
 
@@ -167,8 +167,7 @@
     connectAndWait(options());
     ASSERT_TRUE(recorder.waitForCount(QStringLiteral("failed"), 1)) << qPrintable(trace());
 
-    QStringList expected
-        = resumedSessions(QStringLiteral("io server disconnect"), { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    QStringList expected = resumedSessions({ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
     expected << QStringLiteral("disconnected:io server disconnect") << QStringLiteral("failed");
     EXPECT_EQ(recorder.lines(), expected);
     EXPECT_EQ(client->state(), SocketState::Closed);
@@ -195,7 +194,7 @@
         connectAndWait(o);
         ASSERT_TRUE(recorder.waitForCount(QStringLiteral("connected"), 4)) << qPrintable(trace());
         client.reset();
-        const QStringList expected = resumedSessions(QStringLiteral("io server disconnect"), c.attempts);
+        const QStringList expected = resumedSessions(c.attempts);
         // The fourth session may have ended too before the client went.
         EXPECT_EQ(recorder.lines().mid(0, expected.size()), expected);
     }
